In paper sets 13, 14 and 15, the code of each answer spells the database name by hand in several places: the use line, the "select this database" closing of sets 13 and 14, and the whole database-creation paragraph of sets 14 and 15. Correcting the name in one spot leaves an answer that contradicts itself. Sets 14 and 15 also carry near-identical copies of that fifteen-line paragraph.

Please make each of these answers state its database name once in code, and keep the wording of that paragraph in one place. The text students see must stay exactly as it is, odd blanks included.

Each of these three functions starts with a local `db` that holds the database name, but much of the text ignores it. In `answerSet13` the comment admits as much: the name is spelled in `db`, in `use`, in the use line of sub-step 1 and in the closing of sub-step 14, "so a rename touches all four". Sets 14 and 15 carry similar comments about their own lines.

The two later sets are worse because their first task is a literal `Paragraph`. In set 14 that paragraph repeats the name in six lines: the heading, the CREATE DATABASE line, the NAME line, the FILENAME line, the step that runs the command, and the designer step that picks the database. Together with `db`, `use` and the closing of sub-step 9, this makes nine spellings. Set 15 has the same six lines plus `db` and `use`.

A small example shows the risk. If I shorten `db` in set 14 to 学生成绩 under the present lines, the record paragraph receives the new name, but `use` is still " USE 学生成绩管理" and the CREATE DATABASE line still creates 学生成绩管理. The student would then be told to create one database and to enter records into another. Nothing fails to compile, because all of these are plain strings.

The second weakness is the duplication between the two literals. Both have fifteen entries in the same order, with an empty `QString()` between the SQL half and the designer half. Most of the wording is identical, so a correction to the sentence about the table designer has to be made twice, and a reader has to compare long Chinese lines to find out what really differs.

I compare them entry by entry, because the differences decide the shape of the solution. Set 14 has no colon at the end of its heading, while set 15 has one. Set 14 has a blank inside the quotes before the logical name. Set 15 starts both file lines with a blank. Set 14 has a trailing blank after the full stop of designer step (2). Apart from these, the sets differ in the database, the line that names the tables, the table, the key column and the last line.

The obvious alternative is `queryDatabase`, which the shared header already declares and which set 13 uses. The comments above both literals explain why it was passed over: its form does not hold these small deviations. Extending it would mean changing `QueryDatabaseValues` in the header and its implementation, which also serves other paragraphs. I would rather not widen a shared form for quirks that belong to two sets.

Another option is to tidy up the quirks so that both sets fit the common form. That would change what students read, and the blank in the logical name may well be copied from the paper itself, so I leave the texts alone. The solution therefore has to reproduce every odd blank and make it explicit.

So I put a file-local `WrittenDatabaseValues` and a function `writtenDatabase` beside the wording constants in the unnamed namespace. The struct follows the style of the existing value structs: `QString` members with empty default initialisers, filled by designated initialisers. The four quirks become `headingEnd`, `fileIndent`, `namePadding` and `designerEnd`, each empty unless a set asks for it. A call then shows at a glance how its set deviates.

Inside the function, a line with the name in the middle of a sentence uses a `%1` marker and `arg`, and a line made of short pieces uses `+`. Each marker is followed by a quotation mark, a full-width comma or the dot of the file extension, never by a digit, so `arg` cannot misread it as a two-digit marker. I append the quirk strings after `arg` has run, so they are never scanned for markers.

The set 14 call gives `namePadding` a single blank, so the NAME line becomes "(NAME=' 学生成绩管理',", exactly the literal of today. For set 15, `fileIndent` is a blank and `namePadding` stays empty, which gives " (NAME='图书馆管理系统',". Its file line becomes " FILENAME='C:\EXAM\1501001\图书馆管理系统.MDF')" once the escapes are resolved, again the same as now. The heading of set 14 ends at the closing quotation mark because `headingEnd` is left out.

The remaining spellings need no function. `use` becomes " USE " followed by `db` in all three sets, and the closings of sub-step 14 in set 13 and sub-step 9 in set 14 take the name through `arg(db)`. Sub-step 1 of set 13 has a use line without the leading blank, so I build it separately from "USE " and `db` instead of reusing `use`, which would quietly add a blank to the answer. With the shortened name from the earlier example, set 14 would now say " USE 学生成绩" and create 学生成绩 as well.

Order of initialisation deserves a thought, because `QueryAnalyserOpening` is an extern constant defined elsewhere. `writtenDatabase` reads it only when it is called, just as the literals read it only when the answer functions run. I add no new namespace-scope object that depends on it, so nothing changes there. The functions keep their names and their `QList<Paragraph>` results, so the declarations in the header still match.

Several comments have to change with the code. The warning in set 13 about four places is no longer true, nor are the notes in sets 14 and 15 that the name is spelled separately, nor the descriptions of a literal task 1. The remark about the empty entry moves to the function that now produces it. In set 14 I keep the explanation of why sub-step 1 carries the leading blank there but not in set 13, because that difference still exists.

A test should pin the full text, since the risk here is one lost or gained blank that no compiler notices. The strongest check compares the lists from `answerSet13`, `answerSet14` and `answerSet15` with their present values, entry by entry. If only a few checks are wanted, the first paragraph of sets 14 and 15 should have fifteen entries with the ninth one empty, and the heading, the two file lines and designer step (2) should be compared exactly. The two closings and the unindented use line of set 13 complete the cases.

@@ -27,6 +27,41 @@
 const QString kAnalyserWording = u"启动查询分析器，在查询窗口输入T-SQL语句命令："_s;
 // Heading wording for the sub-steps of sets 13, 14 and 15.
 const QString kExecuteWording = u"在查询分析器中执行命令："_s;
+
+// The database paragraph of sets 14 and 15. It differs from queryDatabase in small details of
+// punctuation and blanks, which the fields marked "empty when there is none" keep as the sets have them.
+struct WrittenDatabaseValues {
+    QString database{};
+    QString headingEnd{};  // after the quoted name in the first line; empty when there is none
+    QString fileIndent{};  // before the NAME and FILENAME lines; empty when there is none
+    QString namePadding{}; // before the logical name, inside its quotes; empty when there is none
+    QString tablesLine{};  // names the tables to create with the enterprise manager
+    QString designerEnd{}; // after the full stop of designer step (2); empty when there is none
+    QString table{};
+    QString key{};
+    QString othersLine{};  // the other tables the same way
+};
+
+Paragraph writtenDatabase(const WrittenDatabaseValues& v) {
+    return {
+        u"1、用SQL语句建立数据库“%1”"_s.arg(v.database) + v.headingEnd,
+        QueryAnalyserOpening,
+        u"（2）在查询窗口中输入T-SQL命令：CREATE DATABASE "_s + v.database,
+        u"ON"_s,
+        v.fileIndent + u"(NAME='"_s + v.namePadding + v.database + u"',"_s,
+        v.fileIndent + u"FILENAME='C:\\EXAM\\1501001\\%1.MDF')"_s.arg(v.database),
+        u"（3）在“查询”下拉菜单或快捷菜单或工具栏中单击“执行”选择命令或按钮，执行上述语句命令即可建立数据库“%1”。"_s.arg(v.database),
+        v.tablesLine,
+        // An entry of its own between the SQL half and the designer half.
+        QString(),
+        u"（1）双击“企业管理器”，弹出“控制台根目录”窗口。"_s,
+        u"（2）逐层展开“控制台根目录”，选定数据库“%1”目录下的“表”，再在“操作”下拉菜单中或者是快捷菜单中单击“新建表”选项，打开表设计器窗口。"_s.arg(v.database) + v.designerEnd,
+        u"（3）在表设计器窗口中逐行定义每一列的属性。"_s,
+        u"（4）选定“%1”列，打开快捷菜单，设置为主键，最后关闭表定义窗口。"_s.arg(v.key),
+        u"（5）在弹出的对话框中，单击“是”按钮，并在新窗口中输入新表名：%1，单击“确定”按钮即可。"_s.arg(v.table),
+        v.othersLine,
+    };
+}
 
 } // namespace
 
@@ -118,10 +153,9 @@
 // example is CARD keyed on a quoted CNO. Task 2 enters CARD records, and task 3 holds T-SQL
 // sub-steps 1 to 14.
 QList<Paragraph> answerSet13() {
-    // The database name is spelled separately in db, in use, in sub-step 1's "USE 借书管理" and in
-    // sub-step 14's closing, so a rename touches all four.
+    // The use lines and sub-step 14's closing take the database name from db.
     const QString db = u"借书管理"_s;
-    const QString use = u" USE 借书管理"_s;
+    const QString use = u" USE "_s + db;
     // Every sub-step made through this helper closes with ExecuteClosing, including SELECT
     // queries. Sub-step 12 passes two ALTER statements in one list.
     auto step = [&](int n, const QStringList& statements) {
@@ -148,7 +182,7 @@
             3,
             sqlStep(
                 {stepHeading(1, kExecuteWording),
-                 u"USE 借书管理"_s,
+                 u"USE "_s + db,
                  {u" CREATE TABLE BORROW"_s,
                   u" (CNO CHAR(10) FOREIGN KEY REFERENCES CARD(CNO),BNO CHAR(13) FOREIGN KEY REFERENCES BOOKS(BNO),RDATE DATETIME,PRIMARY KEY(CNO,BNO))"_s},
                  ExecuteClosing})),
@@ -177,44 +211,31 @@
             {stepHeading(14, kExecuteWording),
              {},
              {u" CREATE VIEW V_VIEW AS SELECT a.NAME,b.BNAME FROM BORROW ab,CARD a,BOOKS b WHERE ab.CNO=a.CNO AND ab.BNO=b.BNO AND a.CLASS='力01'"_s},
-             u"执行命令前应当在工具栏选定“借书管理”数据库，然后单击工具栏上的“执行”按钮即可。"_s}),
-    };
-}
-
-// Set 14 on 学生成绩管理: a literal task 1, task 2 entering records into S, and task 3 with sub-steps 1
+             u"执行命令前应当在工具栏选定“%1”数据库，然后单击工具栏上的“执行”按钮即可。"_s.arg(db)}),
+    };
+}
+
+// Set 14 on 学生成绩管理: task 1 from writtenDatabase, task 2 entering records into S, and task 3 with sub-steps 1
 // to 9. The helper defaults to ViewResultClosing, and only sub-steps 7 and 8 pass ExecuteClosing
 // for their ALTER and CREATE INDEX.
 QList<Paragraph> answerSet14() {
-    // db, use, the literal task 1 lines and sub-step 9's closing each spell the database name on
-    // their own.
+    // The use line, task 1 and sub-step 9's closing take the database name from db.
     const QString db = u"学生成绩管理"_s;
-    const QString use = u" USE 学生成绩管理"_s;
+    const QString use = u" USE "_s + db;
     auto step = [&](int n, const QStringList& statements, const QString& closing = ViewResultClosing) {
         return sqlStep({stepHeading(n, kExecuteWording), use, statements, closing});
     };
-    // The empty QString() inside the literal paragraph is its own entry between the SQL half and
-    // the designer half, and set 15 has one at the same place. Sub-step 1 goes through the helper
-    // inside sqlTask, so it keeps the shared use line with its leading blank, unlike set 13.
-    return {
-        // Written out: the first line has no closing colon and the logical name a blank before it,
-        // which the form of a query-analyser database paragraph does not hold.
-        Paragraph{
-            u"1、用SQL语句建立数据库“学生成绩管理”"_s,
-            QueryAnalyserOpening,
-            u"（2）在查询窗口中输入T-SQL命令：CREATE DATABASE 学生成绩管理"_s,
-            u"ON"_s,
-            u"(NAME=' 学生成绩管理',"_s,
-            u"FILENAME='C:\\EXAM\\1501001\\学生成绩管理.MDF')"_s,
-            u"（3）在“查询”下拉菜单或快捷菜单或工具栏中单击“执行”选择命令或按钮，执行上述语句命令即可建立数据库“学生成绩管理”。"_s,
-            u"用企业管理器在其中创建“S”学员表："_s,
-            QString(),
-            u"（1）双击“企业管理器”，弹出“控制台根目录”窗口。"_s,
-            u"（2）逐层展开“控制台根目录”，选定数据库“学生成绩管理”目录下的“表”，再在“操作”下拉菜单中或者是快捷菜单中单击“新建表”选项，打开表设计器窗口。 "_s,
-            u"（3）在表设计器窗口中逐行定义每一列的属性。"_s,
-            u"（4）选定“S#”列，打开快捷菜单，设置为主键，最后关闭表定义窗口。"_s,
-            u"（5）在弹出的对话框中，单击“是”按钮，并在新窗口中输入新表名：S，单击“确定”按钮即可。"_s,
-            u"其他表的创建步骤同上。"_s,
-        },
+    // Sub-step 1 goes through the helper inside sqlTask, so it keeps the shared use line with its
+    // leading blank, unlike set 13.
+    return {
+        // The first line has no closing colon, and the logical name has a blank before it.
+        writtenDatabase({.database = db,
+                         .namePadding = u" "_s,
+                         .tablesLine = u"用企业管理器在其中创建“S”学员表："_s,
+                         .designerEnd = u" "_s,
+                         .table = u"S"_s,
+                         .key = u"S#"_s,
+                         .othersLine = u"其他表的创建步骤同上。"_s}),
         recordBrowser({.task = 2,
                        .database = db,
                        .table = u"S"_s,
@@ -238,16 +259,16 @@
             {stepHeading(9, kExecuteWording),
              {},
              {u" CREATE VIEW V_VIEW AS SELECT a.S#,a.SN,a.SD,b.CN,c.G FROM S a,C b,SC c WHERE a.S#=c.S# AND b.C#=c.C# "_s},
-             u"执行命令前应当在工具栏选定“学生成绩管理”数据库，然后单击工具栏上的“执行”按钮即可。"_s}),
-    };
-}
-
-// Set 15 on 图书馆管理系统: a literal task 1, task 2 entering records into 分类, and task 3 with sub-steps
+             u"执行命令前应当在工具栏选定“%1”数据库，然后单击工具栏上的“执行”按钮即可。"_s.arg(db)}),
+    };
+}
+
+// Set 15 on 图书馆管理系统: task 1 from writtenDatabase, task 2 entering records into 分类, and task 3 with sub-steps
 // 1 to 17, every one of which closes with ExecuteClosing.
 QList<Paragraph> answerSet15() {
-    // db, use and the literal task 1 lines each spell the database name on their own.
+    // The use line and task 1 take the database name from db.
     const QString db = u"图书馆管理系统"_s;
-    const QString use = u" USE 图书馆管理系统"_s;
+    const QString use = u" USE "_s + db;
     // The helper wraps one statement in a one-entry list, which is enough because no sub-step of
     // this set needs several statements.
     auto step = [&](int n, const QString& statement) {
@@ -257,25 +278,14 @@
     // USE 图书馆管理系统". The foreign key of 书目 on 分类编号 refers to the 分类 table from task 1, so that
     // table must exist first.
     return {
-        // Written out: the file lines begin with a blank and the designer step (2) ends at its full
-        // stop, which the form of a query-analyser database paragraph does not hold.
-        Paragraph{
-            u"1、用SQL语句建立数据库“图书馆管理系统”："_s,
-            QueryAnalyserOpening,
-            u"（2）在查询窗口中输入T-SQL命令：CREATE DATABASE 图书馆管理系统"_s,
-            u"ON"_s,
-            u" (NAME='图书馆管理系统',"_s,
-            u" FILENAME='C:\\EXAM\\1501001\\图书馆管理系统.MDF')"_s,
-            u"（3）在“查询”下拉菜单或快捷菜单或工具栏中单击“执行”选择命令或按钮，执行上述语句命令即可建立数据库“图书馆管理系统”。"_s,
-            u" 用企业管理器在其中创建“分类”表、“书目”表、“图书”表、“读者”表、“借阅”表："_s,
-            QString(),
-            u"（1）双击“企业管理器”，弹出“控制台根目录”窗口。"_s,
-            u"（2）逐层展开“控制台根目录”，选定数据库“图书馆管理系统”目录下的“表”，再在“操作”下拉菜单中或者是快捷菜单中单击“新建表”选项，打开表设计器窗口。"_s,
-            u"（3）在表设计器窗口中逐行定义每一列的属性。"_s,
-            u"（4）选定“分类编号”列，打开快捷菜单，设置为主键，最后关闭表定义窗口。"_s,
-            u"（5）在弹出的对话框中，单击“是”按钮，并在新窗口中输入新表名：分类，单击“确定”按钮即可。"_s,
-            u"（6）其他表的创建步骤同上。"_s,
-        },
+        // The file lines begin with a blank, and the designer step (2) ends at its full stop.
+        writtenDatabase({.database = db,
+                         .headingEnd = u"："_s,
+                         .fileIndent = u" "_s,
+                         .tablesLine = u" 用企业管理器在其中创建“分类”表、“书目”表、“图书”表、“读者”表、“借阅”表："_s,
+                         .table = u"分类"_s,
+                         .key = u"分类编号"_s,
+                         .othersLine = u"（6）其他表的创建步骤同上。"_s}),
         recordBrowser({.task = 2,
                        .database = db,
                        .table = u"分类"_s,
